The test for DDL inside a global transaction tries only CREATE TABLE and DROP TABLE. Please also cover CREATE INDEX, ALTER TABLE and TRUNCATE, and show that a row committed beforehand survives the refused statements, because TRUNCATE or DROP getting through would lose data.

DdlIsRefusedInAGlobalTransaction makes the table w, starts a global transaction, inserts one row and runs two DDL statements, "create table other (a number)" and "drop table w". Both have to give 2089. The count of w is then read once, and after the rollback it has to be "0". No other form of DDL is tried, so a CREATE INDEX, ALTER TABLE or TRUNCATE that ran and committed inside the global transaction would go unnoticed here. All of these are DDL, and the comment above the test says that DDL within the transaction is refused with 2089. I therefore expect that code for each of them, although that they share one refusal path is an inference.

The table w is a poor target for TRUNCATE. Its only row is pending, and the last check wants "0" after the rollback, which is also what an emptied table gives. I want a second table, kept, whose single row is committed before the global transaction starts. Creating w after that insert commits the row, since DDL commits the pending work around itself, so the test needs no separate commit call. The index, the added column, the truncation and one of the drops all aim at kept, while "drop table w" stays as it is.

A list of statements with a loop suits this better than more single assertions, because the same three checks belong after every statement: the code is 2089, w still counts "1" and kept still counts "1". Reading both counts inside the loop, with the statement as the failure message, shows which DDL ended the transaction or touched the data. A single count at the end would not tell them apart.

Take "truncate table kept". The present lines run no TRUNCATE, so they pass whether or not it is refused. With the new checks, a TRUNCATE that got through would give 0 instead of 2089 and a count of "0" for kept instead of "1". For "drop table w" the expected code is still 2089 and w still counts "1" afterwards. After the rollback w has to count "0" as before, and kept has to count "1", which separates the row that was pending from the row that was already committed.

@@ -155,20 +155,35 @@
     EXPECT_EQ(count("w"), "1");
 }
 
-// `w` is made before the global transaction starts, since DDL within it is refused with 2089.
+// The tables are made before the global transaction starts, since DDL within it is refused with
+// 2089.
 TEST_F(VxlSqlFaults, DdlIsRefusedInAGlobalTransaction)
 {
+    run("create table kept (a number)");
+    run("insert into kept values (1)");
+    // Creating `w` commits the row of `kept`, so the rollback below must leave it there.
     run("create table w (x number)");
     // A fatal failure inside a helper returns only from the helper; this wrapper ends the test as
     // well, so nothing below runs outside a global transaction.
     ASSERT_NO_FATAL_FAILURE(startGlobal());
     run("insert into w values (1)");
-    EXPECT_EQ(runWith("create table other (a number)"), 2089);
-    EXPECT_EQ(runWith("drop table w"), 2089);
-    EXPECT_EQ(count("w"), "1"); // the global transaction goes on
+    const char *refused[] = {
+        "create table other (a number)",
+        "create index kept_a on kept (a)",
+        "alter table kept add (b varchar2(5))",
+        "truncate table kept",
+        "drop table kept",
+        "drop table w",
+    };
+    for (const char *ddl : refused) {
+        EXPECT_EQ(runWith(ddl), 2089) << ddl;
+        EXPECT_EQ(count("w"), "1") << ddl; // the global transaction goes on
+        EXPECT_EQ(count("kept"), "1") << ddl;
+    }
     ASSERT_EQ(rollback(), 0);
     // The refused DDL committed nothing: the row was still pending and the rollback took it away.
     EXPECT_EQ(count("w"), "0");
+    EXPECT_EQ(count("kept"), "1");
     EXPECT_EQ(column("select count(*) from other"), Texts{"error 942"});
 }
 
